The tests for fitting, centring, following a resize and recentring only look at the cloud from the new window's top view, and so does the test that leaves unused deviation components out. There the screen axes run along world x and y, so code that mixed up world and view axes would still pass. Please cover these operations in a view where world x and y change places on the screen, with expected values worked out by hand. Users rotate their views constantly, and a wrong zoom or origin there should not go unnoticed. The existing checks stay as they are.

The tests of the zoom operations build their view with topView, whose angles are those of a new window. Under those angles view x is world x plus 200 and view y is world y plus 200. The extents of the cloud in the view therefore have the same width and height as the extents of the cloud in the world. A test written there cannot tell which of the two the code measures.

That matters because the contract in CloudProjection.h is stated in view terms. fitView and centreView work on the extents box of the view coordinates, and followSurface keeps the zoom's ratio to the fit of that box. Recentring, on the other hand, works in the world: the negated origin point is added before the point is turned. Mixing the two frames is an easy mistake in this kind of code, and the top view hides it.

The check on unused components shows the problem with concrete values. P1 has the deviation (1, −0.5, 0) and its x is left out. The present lines expect VectorViewX 0 and VectorViewY 0.5, because u2 is minus world y. An implementation that turned the full vector first and then cleared the horizontal view component would also give 0 and 0.5. The test passes either way, although only the first behaviour is right.

I need a view in which world and screen axes are clearly different but the numbers can still be worked out by hand. Three arbitrary angles would separate the axes too, but every expected value would then come from trigonometry or from a second call into the projection code. The second option only compares the program with itself. A quarter turn through the third angle avoids both problems.

With the first angle at the new window's value and the third at a quarter turn, the matrix in ViewProjection.h reduces to signs and swaps. It gives u1 = −y, u2 = −x and u3 = −z, so view x is 200 − y, view y is 200 + x and the depth is z. World x points up the screen and world y points left. I put this into a small helper, quarterTurned, which takes a view by value and returns the turned copy, so any topView call can be wrapped in it.

For the fit I use the points (−100, −25, 0), (100, 25, 0) and (30, 0, 5) on a surface of 300 by 500. Seen through the quarter turn the cloud is 50 across and 200 high, with extents 175 to 225 and 100 to 300. The height limits the fit, and the scale is 0.9 × 500 / 200 = 2.25. A fit along the world axes would give 0.9 × 300 / 200 = 1.35, so the surface has to be non-square for the difference to be this plain.

I also want pixel positions there, not only the scale. At 2.25 the first point lands at column 206.25 and row 475, the second at column 93.75 and row 25. Those four numbers fix the 25 pixel margins above and below, the centring across, and the direction of both screen axes. Checking the four view extents beforehand means that a failure in the projection is told apart from a failure in fitView.

The present centring check takes the mean of the two pixel columns and of the two pixel rows, and compares them with 150 and 100. For a turned view I prefer the individual positions. With (0, 0, 0) and (40, 10, 0) at scale 1.5, the second point is 15 pixels left of the first and 60 above it. The expected pixels are (157.5, 130) and (142.5, 70), which pin both the middle and the layout around it.

For the resize I pick two sizes in which a different side limits the fit. On 300 by 500 the height limits it at 2.25, while on 100 by 600 the width limits it at 0.9 × 100 / 50 = 1.8. A view zoomed to twice the fit must therefore go from 4.5 to 3.6. Measured along world axes, the two fits would be 1.35 and 0.45, and the followed zoom would come out at 1.5, which the test rejects.

The same test also has to show that the middle stays put. I pan the view so that the first point, at view (225, 100), stands at (150, 250), the middle of the first surface. After the resize it must stand at (50, 300), the middle of the second one. The other point, 50 mm to its left and 200 mm above it, then lies 180 pixels left and 720 above. That is off the surface, but pixel positions are not clipped, so the number is still a valid check.

Recentring needs the turned view for a different reason. The shift must be minus the world coordinates of the origin point, whatever the angles are. I recentre by name on the point (50, −40, 7) and expect the shifts −50, 40 and −7 exactly, since these values are exact in single precision. The other point, (10, 20, 3), lies (−40, 60, −4) away, so at scale 2 on a 400 by 300 surface it must land at (80, 230) with a scaled depth of −8.

The purpose of that shift is that later turns go about the chosen point, so the test then sets the third angle back to 0 and projects again without a new request. The origin point must remain at (200, 150), while the other point moves to (120, 30). If the shift were taken in view coordinates, the first projection could look right and this second one would not.

For the unused components I extend the existing test, because its job and cloud are exactly what is needed. After the quarter turn, P1 with its x left out has only y = −0.5, which points right on the screen. The expected values become VectorViewX 0.5 and VectorViewY 0. Clearing the horizontal component after the turn would give 0 and −1 instead, so the mistake that passes today is caught.

The cloud's projection works in single precision, so the cosine of a quarter turn may come out around 4e-8 instead of 0. With coordinates of at most 100 that adds a few millionths of a millimetre, far below the 1e-4 I allow on extents and the 1e-3 on most pixels. The followed view gets 1e-2 on its pixels, the tolerance already used for offsets after a resize. None of this touches the program, and the existing expectations keep their values.

@@ -44,6 +44,14 @@
     return in;
 }
 
+// The view turned by a quarter: world x points up the screen and world y to the left, so view and
+// world axes cannot be mistaken for each other. By hand: view x = 200 − y, view y = 200 + x, view
+// z = z.
+ScreenProperties quarterTurned(ScreenProperties view) {
+    view.ViewAngles(1, 3) = -testing::kNewWindowAngle / 2;
+    return view;
+}
+
 TEST(CloudProjection, NewWindowAnglesKeepWorldAxesWithYUpTheScreen) {
     const PointCloud cloud = cloudOf({{"A", 10, 20, 30}, {"B", -5.5, 0.25, -7}, {"C", 0, 100, 0}});
     ScreenProperties view = topView(2.0f, 0.0f, 0.0f);
@@ -86,6 +94,28 @@
     EXPECT_NEAR(left, right, 1e-3);
     EXPECT_NEAR(left, 25.0f, 1e-3);
     EXPECT_NEAR(arrays.PixelY[1] + arrays.PixelY[2], 500.0f, 1e-3);  // centred vertically too
+}
+
+TEST(CloudProjection, FitOfATurnedViewMeasuresTheCloudAsTheViewShowsIt) {
+    const PointCloud cloud = cloudOf({{"A", -100, -25, 0}, {"B", 100, 25, 0}, {"C", 30, 0, 5}});
+    ScreenProperties view = quarterTurned(topView());
+    ViewOrigin origin;
+    ViewArrays arrays;
+    const SurfaceSize surface{300, 500, 0};
+    projectCloud(cloud, view, origin, inputsFor(surface), arrays);
+    // 200 wide in the world, the cloud stands upright here: 50 across and 200 high.
+    EXPECT_NEAR(arrays.ViewMinX, 175.0f, 1e-4);
+    EXPECT_NEAR(arrays.ViewMaxX, 225.0f, 1e-4);
+    EXPECT_NEAR(arrays.ViewMinY, 100.0f, 1e-4);
+    EXPECT_NEAR(arrays.ViewMaxY, 300.0f, 1e-4);
+    ASSERT_TRUE(fitView(view, arrays, surface));
+    // The height limits the fit; along the world axes it would be 0.9 × 300 / 200 = 1.35.
+    EXPECT_NEAR(view.Massstab, 0.9 * 500 / 200, 1e-5);
+    computePixels(view, inputsFor(surface), arrays);
+    EXPECT_NEAR(arrays.PixelX[1], 206.25f, 1e-3);  // 150 + 25 × 2.25
+    EXPECT_NEAR(arrays.PixelY[1], 475.0f, 1e-3);
+    EXPECT_NEAR(arrays.PixelX[2], 93.75f, 1e-3);
+    EXPECT_NEAR(arrays.PixelY[2], 25.0f, 1e-3);  // larger world x is higher on the screen
 }
 
 TEST(CloudProjection, FitTakesNinetyPercentInDoubleBeforeStoringTheSingleScale) {
@@ -219,6 +249,29 @@
     EXPECT_NEAR(view.OffsetY, before.OffsetY, 1e-2);
 }
 
+TEST(CloudProjection, ATurnedViewFollowingAResizeKeepsItsZoomRatioAndItsMiddle) {
+    const PointCloud cloud = cloudOf({{"A", -100, -25, 0}, {"B", 100, 25, 0}});
+    // The height limits the fit of the first size (2.25), the width that of the second (1.8).
+    const SurfaceSize start{300, 500, 0}, narrow{100, 600, 0};
+    ScreenProperties view = quarterTurned(topView());
+    ViewOrigin origin;
+    ViewArrays arrays;
+    projectCloud(cloud, view, origin, inputsFor(start), arrays);
+    ASSERT_TRUE(fitView(view, arrays, start));
+    // Twice the fit, panned so that A, at view (225, 100), stands in the middle (150, 250).
+    view.Massstab *= 2;
+    view.OffsetX = 150.0f - view.Massstab * 225.0f;
+    view.OffsetY = 250.0f - view.Massstab * 100.0f;
+    ASSERT_TRUE(followSurface(view, arrays, start, narrow));
+    EXPECT_NEAR(view.Massstab, 2 * 1.8, 1e-4);
+    computePixels(view, inputsFor(narrow), arrays);
+    EXPECT_NEAR(arrays.PixelX[1], 50.0f, 1e-2);
+    EXPECT_NEAR(arrays.PixelY[1], 300.0f, 1e-2);
+    // B is 50 to the left of A and 200 above it, times 3.6.
+    EXPECT_NEAR(arrays.PixelX[2], 50.0f - 180.0f, 1e-2);
+    EXPECT_NEAR(arrays.PixelY[2], 300.0f - 720.0f, 1e-2);
+}
+
 TEST(CloudProjection, ASurfaceWithoutAreaLeavesTheViewAsItWas) {
     const PointCloud cloud = cloudOf({{"A", 0, 0, 0}, {"B", 40, 10, 0}});
     ScreenProperties view = topView(1.5f, 3.0f, 4.0f);
@@ -256,6 +309,23 @@
     // The middle of A and B, (20, 5), goes to the middle of 300 × 200 while the scale stays 1.5.
     EXPECT_NEAR((arrays.PixelX[1] + arrays.PixelX[2]) / 2, 150.0f, 1e-3);
     EXPECT_NEAR((arrays.PixelY[1] + arrays.PixelY[2]) / 2, 100.0f, 1e-3);
+}
+
+TEST(CloudProjection, CentreOfATurnedViewUsesTheTurnedExtents) {
+    const PointCloud cloud = cloudOf({{"A", 0, 0, 0}, {"B", 40, 10, 0}});
+    ScreenProperties view = quarterTurned(topView(1.5f, 0.0f, 0.0f));
+    ViewOrigin origin;
+    ViewArrays arrays;
+    const SurfaceSize surface{300, 200, 0};
+    projectCloud(cloud, view, origin, inputsFor(surface), arrays);
+    ASSERT_TRUE(centreView(view, arrays, surface));
+    computePixels(view, inputsFor(surface), arrays);
+    EXPECT_EQ(view.Massstab, 1.5f);
+    // B is 10 to the left of A and 40 above it: 15 and 60 pixels, shared evenly about (150, 100).
+    EXPECT_NEAR(arrays.PixelX[1], 157.5f, 1e-3);
+    EXPECT_NEAR(arrays.PixelY[1], 130.0f, 1e-3);
+    EXPECT_NEAR(arrays.PixelX[2], 142.5f, 1e-3);
+    EXPECT_NEAR(arrays.PixelY[2], 70.0f, 1e-3);
 }
 
 TEST(CloudProjection, PixelWithinScreenLimits) {
@@ -337,6 +407,12 @@
     EXPECT_NEAR(arrays.VectorViewX[1], 0.0f, 1e-6);
     EXPECT_NEAR(arrays.VectorViewY[1], 0.5f, 1e-6);    // view u2 is minus world y
     EXPECT_NEAR(arrays.VectorViewX[2], -0.25f, 1e-6);  // P2 keeps every component
+    // The flag drops world x, not what lies across the screen: after a quarter turn P1's remaining
+    // y of −0.5 points to the right, and nothing is left that points up.
+    view = quarterTurned(view);
+    projectCloud(cloud, view, origin, projectionInputs(job, {400, 300, 0}), arrays);
+    EXPECT_NEAR(arrays.VectorViewX[1], 0.5f, 1e-6);
+    EXPECT_NEAR(arrays.VectorViewY[1], 0.0f, 1e-6);
 }
 
 TEST(CloudProjection, VectorsStayZeroOutsideVectorModeAndAnalyse) {
@@ -492,6 +568,34 @@
     }
 }
 
+TEST(CloudProjection, RecentringInATurnedViewShiftsTheWorldAndLaterTurnsKeepThePoint) {
+    const PointCloud cloud = cloudOf({{"A", 10, 20, 3}, {"B", 50, -40, 7}});
+    ScreenProperties view = quarterTurned(topView(2.0f, 0.0f, 0.0f));
+    ViewOrigin origin;
+    origin.RecentreFlag = true;
+    ViewArrays arrays;
+    ProjectionInputs in = inputsFor({400, 300, 0});
+    in.OriginPointName = "B";
+    projectCloud(cloud, view, origin, in, arrays);
+    computePixels(view, in, arrays);
+    // The shift is minus B's world coordinates, whatever the angles.
+    EXPECT_EQ(origin.OriginShiftX, -50.0);
+    EXPECT_EQ(origin.OriginShiftY, 40.0);
+    EXPECT_EQ(origin.OriginShiftZ, -7.0);
+    // A lies (−40, 60, −4) from B: 60 to the left and 40 below, times 2.
+    EXPECT_NEAR(arrays.PixelX[1], 80.0f, 1e-3);
+    EXPECT_NEAR(arrays.PixelY[1], 230.0f, 1e-3);
+    EXPECT_NEAR(arrays.PixelZ[1], -8.0f, 1e-3);
+    // Turned back to the top view, B stays in the middle and A is 40 to the left and 60 above.
+    view.ViewAngles(1, 3) = 0;
+    projectCloud(cloud, view, origin, in, arrays);
+    computePixels(view, in, arrays);
+    EXPECT_NEAR(arrays.PixelX[2], 200.0f, 1e-3);
+    EXPECT_NEAR(arrays.PixelY[2], 150.0f, 1e-3);
+    EXPECT_NEAR(arrays.PixelX[1], 120.0f, 1e-3);
+    EXPECT_NEAR(arrays.PixelY[1], 30.0f, 1e-3);
+}
+
 TEST(CloudProjection, WindowsKeepTheirOwnArraysAndRedrawsReuseStorage) {
     const PointCloud cloud = cloudOf({{"A", 0, 0, 0}, {"B", 40, 10, 0}, {"C", 5, 5, 5}});
     // A different zoom, different offsets and a turned angle make the second window's pixels
